The AVX-512 row lookup only takes an output row that starts on a 64-byte boundary. Any other start fails its assertion, although pixels are 4-byte words and an image row can begin at any of them. Let the wide lookup take a row that starts at any 4-byte aligned address, including one so short that it ends before the first 64-byte boundary. It must write the row's w pixels and nothing before or after them. Rows that start on a boundary must keep their present results, and whole lines must still be streamed past the cache.

The wide lookup asserts `((uintptr_t)out & 63) == 0` for any row with a positive `w`, so it refuses an output that starts partway into a 64-byte line. The cause is the store it uses: `_mm512_stream_si512` requires a 64-byte aligned address and faults on any other. The main loop starts at `x = 0`, so its first stream goes to `out` itself, and nothing moves the row to a line boundary beforehand. The input has no such limit, because the cells are read with `_mm512_loadu_si512`.

One way out is to replace the streams with unaligned stores throughout. That gives up writing past the cache for whole lines, which the comment on the last cells treats as worth keeping, since a plain store must first own a line that the X server holds. Another way is to write the first few pixels one at a time from `table.pixel`, but the function already has a vector path for fewer than 64 cells. I prefer to look up the first cells through that path and write them under a mask as far as the first boundary. After that, the main loop can run with its streams as they are.

The number of first cells is `(16 - (int)((uintptr_t)out % 64 / 4)) % 16`. The outer remainder turns 16 into 0 when `out` is already aligned, so such a row skips the new step and enters the loop at `x = 0` as it does today. The caller passes `in + x`, `out + x` and `w - x`, so it probably deals with the cells before a boundary itself, and it can go on doing so. The declaration's comment asks for 64-byte alignment; that stays a safe condition for callers, merely stricter than the function now needs.

Take `w` = 100 and an `out` that lies 8 bytes past a boundary. Under the present lines `out & 63` is 8 and the assertion fails; if assertions are compiled out, the first stream faults. Under the new lines `head` is 14 and the mask is 0x3fff, so 14 words are written and `x` becomes 14. The loop then streams 64 pixels from `out + 14`, which is aligned, and leaves `x` at 78. The remaining 22 cells make one whole line of 16 and a part line of 6.

A short row needs care because it may end before the boundary. With the same `out` and `w` = 5, `head` is first 14 and is then cut to 5, so the mask is 0x1f and exactly 5 words are written. `x` becomes 5, `left` is 0, and the function returns. For zero or negative `w`, `head` is never positive, so the new block is skipped and the existing `left <= 0` check returns. This also keeps the shift `64 - head` in range, because the mask is only computed when `head` is between 1 and 15.

The first cells and the last cells now need the same masked load, reordering and lookup, so I put these in one small helper that takes the mask. The masked load matters at the start as well, because a short row's input may end well before 64 bytes. The assertion becomes a check for 4-byte alignment, since a row that starts inside a word could never reach a line boundary in whole pixels. The masked store at the start can span two lines, although the words it selects all lie in the first. Shifting the pixels to store at the line's start would avoid that, but it needs an address before the row, and I do not think one store a row justifies it.

A test should run all 16 word offsets within a line against widths from 0 to a little over 128 and compare each pixel with `table.pixel[in[x]]`. Guard words on both sides of the row should stay unchanged. Widths below 16 matter most, because there the row can end before the first boundary. The test should run only where the processor has AVX-512 VBMI.

@@ -1,7 +1,9 @@
 // The row lookup 64 cells at a time with AVX-512 VBMI: each of the pixel's
 // four bytes is a permute of its 256-byte table, and the bytes are woven into
 // words. A table lookup a cell is bound by its loads; this is bound by the
-// stores, about three times as fast.
+// stores, about three times as fast. A row may start at any word of a 64-byte
+// line: the part lines at its ends are written under masks, the whole lines
+// between them streamed.
 #include "i_pixels.h"
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -31,14 +33,33 @@
     out[3] = _mm512_unpackhi_epi16(hi01, hi23);
 }
 
+// The pixels of those of the 64 cells at in that the mask names, the others
+// not read (their pixels are cell 0's).
+static void look_up_part(const uint8_t *in, __mmask64 cells, __m512i order,
+                         const __m512i t[4][4], __m512i out[4]) {
+    __m512i c = _mm512_maskz_loadu_epi8(cells, in);
+    look_up_64(_mm512_maskz_permutexvar_epi8(~0ull, order, c), t, out);
+}
+
 void i_look_up_wide(const uint8_t *in, uint32_t *out, int w, const IPixelTable &table) {
-    ASSERT(w <= 0 || (in && out && ((uintptr_t)out & 63) == 0));
+    ASSERT(w <= 0 || (in && out && ((uintptr_t)out & 3) == 0));
     static const __m512i order = weave_order();
     __m512i t[4][4], words[4];
     for (int k = 0; k < 4; k++)
         for (int q = 0; q < 4; q++)
             t[k][q] = _mm512_load_si512(table.byte[k] + 64 * q);
+    // The first cells, at most 15, when out starts inside a line: written under
+    // a mask as far as the line's end or the row's, whichever comes first, since
+    // the streams below must each start on a line.
     int x = 0;
+    int head = (16 - (int)((uintptr_t)out % 64 / 4)) % 16;
+    if (head > w) head = w;
+    if (head > 0) {
+        __mmask64 cells = ~0ull >> (64 - head);
+        look_up_part(in, cells, order, t, words);
+        _mm512_mask_storeu_epi32(out, (__mmask16)cells, words[0]);
+        x = head;
+    }
     for (; x + 64 <= w; x += 64) {
         look_up_64(_mm512_maskz_permutexvar_epi8(~0ull, order, _mm512_loadu_si512(in + x)), t,
                    words);
@@ -46,14 +67,14 @@
             _mm512_stream_si512((__m512i *)(out + x + 16 * j), words[j]);
     }
     // The last cells, fewer than 64, read under a mask; their whole lines go
-    // past the cache like the others, and only the last part line is written
-    // under a mask (a plain store, which must first own the line that the X
-    // server holds), so that nothing past the row is touched.
+    // past the cache like the others, and a part line at the end is written
+    // under a mask like the one at the start (a plain store, which must first
+    // own the line that the X server holds), so that nothing past the row is
+    // touched.
     int left = w - x;
     if (left <= 0) return;
     __mmask64 cells = ~0ull >> (64 - left);
-    look_up_64(_mm512_maskz_permutexvar_epi8(~0ull, order, _mm512_maskz_loadu_epi8(cells, in + x)),
-               t, words);
+    look_up_part(in + x, cells, order, t, words);
     int j = 0;
     for (; 16 * (j + 1) <= left; j++)
         _mm512_stream_si512((__m512i *)(out + x + 16 * j), words[j]);
